Packing a notebook takes time, and the folder stays open to other programs meanwhile. If a file is rewritten, replaced, added or removed while packing runs, the archive can mix old and new contents, and packing still reports success. The service then gets a notebook that never existed on disk.

Packing should fail with a readable Portuguese reason naming what changed, and leave no archive, when the folder or anything packed from it visibly changes before reading ends. An archive written inside the folder being packed may be refused for the same reason. Untouched folders must pack as they do today.

The packing loop in `pack` walks the folder with a `recursive_directory_iterator`, calls `lstat` on each entry and hands it to `packItem`. Once an item is written, nothing looks at it again. After the walk, the only questions asked are whether the iterator reported an error and whether `archive_write_close` succeeded. Nothing establishes that the items belong to one state of the folder.

Inside a single file the gap is the same. `writeFile` reads until `::read` returns 0 and then simply returns. The only complaints possible about the data are a failed `::read` and a negative result from `archive_write_data`. A file that another program rewrites between two reads therefore goes into the archive as part old text and part new text, without a word.

Take `notas.txt` with 300000 bytes when it is opened, which another program extends to 500000 bytes while it is being read. Today the loop carries on to the new end of the file, gets 0 and returns as if all were well. What the library does with bytes beyond the size stored for the entry is probably to drop them silently, but even if it kept them, nobody would be told. With the new check, `fstat` at the end of the file gives 500000 against the recorded 300000, and packing fails with "notas.txt mudou durante a leitura" after the fixed lead that `readFailed` puts before every such text.

The second example involves two files. Suppose `a.txt` has 10 bytes and is packed first, and then an editor saves both `a.txt`, now 12 bytes, and `b.txt` before the walk reaches `b.txt`. Today the archive holds the old `a.txt` beside the new `b.txt`, and `pack` returns normally. A check made only while each file is open cannot catch this, because each file was steady while it was being read. So I also need a look at everything once the reading is over: `lstat` then gives 12 for `a.txt` against the recorded 10, and packing fails naming `a.txt`.

That final look gives a clear guarantee. The state of each item is recorded before its contents are read, and every recheck comes after the last read. If each item is found as it was recorded, then all of them were in that state together at the moment the walk ended, within what the timestamps can show. That is the snapshot the archive ought to be, and it needs neither a lock nor a copy of the folder.

For the comparison I use `st_mode`, `st_size` and `st_mtim`. I leave out the inode number, because some network and user-space filesystems do not keep it stable, and a false alarm there would make packing impossible. I also leave out `st_ctim`, since it moves for extended attributes and hard links, which do not matter to this archive. The price is that a rewrite which keeps the size and lands on the same timestamp goes unnoticed, and I accept that.

Folders need the same treatment, because a file created after its folder has been listed has no recorded state of its own. Creating, renaming or removing an entry changes the modification time of the folder that holds it, so comparing the folder covers those cases. The loop calls `lstat` on a folder before the iterator descends into it, which is the right order. The top folder is not an entry of the archive, so `pack` has to record it separately, just before the walk starts.

The moment of that recording matters. The archive has already been opened by then, and if it lies inside the folder, creating it has just changed the folder's time. Taking the state again inside the `try` avoids refusing on that account alone. The archive would still be listed as one of the items, though, and it grows while it is written, so such a call may now be refused. I find that acceptable, because the result would be an archive holding a fragment of itself.

I considered retrying instead of failing. An entry already written cannot be taken back from the stream, so a retry would mean starting the archive again, and with a program that keeps writing it might never finish. The user can simply try again, and the message says what moved. The check in `writeFile` overlaps with the final one, but it fails at the file concerned instead of after packing everything that follows it, which matters for a large notebook.

Two signatures have to move a little. `writeFile` takes `item` by value, so whatever it learns about the open file is lost to its caller. It probably refreshes `item.status` from the descriptor before writing the header, which I should confirm, and the state recorded for the final check ought to be that same one. Passing `item` by reference through `packItem` does this. `packItem` also returns whether the archive holds the item, because the `default` case leaves out pipes, sockets and devices, and their state is of no concern here.

The failure goes through `fail` with `Doing::reading`, so callers get the same `NotebookFileError` kind as for other reading failures. It is thrown inside the existing `try`, so the `catch` that keeps half-packed archives from being left behind applies to it as well. The cost is one `fstat` per file, one `lstat` per packed item and a small record for each, which is slight next to compressing the contents.

A test should pin the quiet case first: a folder with files, an empty subfolder, an inside link and a pipe still packs and unpacks as before. For the new case, a second thread can keep appending to a file of several megabytes while `pack` runs; the call must throw a text containing "mudou durante a leitura", and the zip must not exist afterwards. A variant in which the thread keeps creating files in the top folder would exercise the check of the folder itself.

@@ -26,6 +26,36 @@
     struct stat status;
 };
 
+// Whether an item is as it was: its type and permissions, its size and its
+// time of modification. A folder's time moves with whatever is made, renamed
+// or removed directly in it.
+bool sameState(const struct stat& before, const struct stat& now)
+{
+    return before.st_mode == now.st_mode && before.st_size == now.st_size
+        && before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+[[noreturn]] void failChanged(const QString& shown)
+{
+    fail(QStringLiteral("%1 mudou durante a leitura").arg(shown), Doing::reading);
+}
+
+// Fails when an item of `packed`, or the folder `root` itself, is no longer
+// in the state recorded for it. Asked once everything has been read: if all
+// is still as recorded, the archive holds the folder as it was at one moment,
+// not some files from before another program's save and some from after.
+void checkUnchanged(const fs::path& root, const struct stat& rootStatus, const std::vector<Item>& packed)
+{
+    struct stat now;
+    for (const Item& item : packed) {
+        const fs::path path = root / item.name.constData();
+        if (::lstat(path.c_str(), &now) != 0 || !sameState(item.status, now))
+            failChanged(QFile::decodeName(item.name));
+    }
+    if (::lstat(root.c_str(), &now) != 0 || !sameState(rootStatus, now))
+        failChanged(QStringLiteral("a pasta do caderno"));
+}
+
 void writeHeader(archive* writer, const Item& item, const QByteArray& link = {})
 {
     const std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(), archive_entry_free);
@@ -43,7 +73,9 @@
 
 // A plain file's bytes, opened without following a link (the item may have
 // been swapped for one since it was listed) and without waiting on a pipe.
-void writeFile(archive* writer, const fs::path& path, Item item)
+// `item` comes back with the state of the file that was opened; a file that
+// changes while it is read fails the packing.
+void writeFile(archive* writer, const fs::path& path, Item& item)
 {
     const QString shown = QFile::decodeName(item.name);
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -63,14 +95,21 @@
             continue;
         if (read < 0)
             fail(QStringLiteral("não foi possível ler %1: %2").arg(shown, systemReason()), Doing::reading);
-        if (read == 0)
+        if (read == 0) {
+            // Told here already, not only after all the other items.
+            struct stat now;
+            if (::fstat(descriptor, &now) != 0 || !sameState(item.status, now))
+                failChanged(shown);
             return;
+        }
         if (archive_write_data(writer, buffer.data(), size_t(read)) < 0)
             failArchive(writer, Doing::reading);
     }
 }
 
-void packItem(archive* writer, const fs::path& root, const fs::path& path, const Item& item)
+// Whether the archive now holds the item: pipes, sockets and devices are
+// left out. `item` comes back with the state it was packed in.
+bool packItem(archive* writer, const fs::path& root, const fs::path& path, Item& item)
 {
     switch (item.status.st_mode & S_IFMT) {
     case S_IFDIR:
@@ -94,8 +133,9 @@
         writeFile(writer, path, item);
         break;
     default:
-        break;
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -122,6 +162,11 @@
     if (archive_write_open_filename(writer.get(), QFile::encodeName(zip).constData()) != ARCHIVE_OK)
         failArchive(writer.get(), Doing::reading);
     try {
+        // Taken again now that the archive exists: made inside the folder,
+        // it has just changed the folder's time.
+        if (::lstat(root.c_str(), &status) != 0)
+            fail(QStringLiteral("não foi possível ler a pasta %1").arg(native(folder)), Doing::reading);
+        std::vector<Item> packed;
         // Folder links are listed, never entered.
         for (auto it = fs::recursive_directory_iterator(root, error);
              !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -129,10 +174,12 @@
             if (::lstat(it->path().c_str(), &item.status) != 0)
                 fail(QStringLiteral("não foi possível ler %1: %2").arg(QFile::decodeName(item.name), systemReason()),
                     Doing::reading);
-            packItem(writer.get(), root, it->path(), item);
+            if (packItem(writer.get(), root, it->path(), item))
+                packed.push_back(item);
         }
         if (error)
             fail(QStringLiteral("não foi possível ler a pasta %1").arg(native(folder)), Doing::reading);
+        checkUnchanged(root, status, packed);
         if (archive_write_close(writer.get()) != ARCHIVE_OK)
             failArchive(writer.get(), Doing::reading);
     } catch (...) {
